Some failures while exporting, importing or installing a shared activity are silent or poorly explained. An export refused after the fresh check ends without a word. An import whose unpacked activity file cannot be read is shown anyway, quietly missing its comments. When a shared picture cannot be renamed, the message gives no reason, and a failure halfway leaves the unpacked copy not matching its activity, so a second try fails too. An installed activity that cannot be opened is announced as if it had been. Tell the teacher what went wrong in these cases, and leave things in a state she can carry on from.

The weak spots are all places where a call reports failure and the result is dropped or cut down to a bare false. The teacher using this is not going to read a log, so the dialog is the only place where a cause can reach her. I want each of the four failures to end in a message that says what happened, and I want the state left behind to agree with that message.

Export comes first. exportActivity calls runNow on the check and then returns false if canExport says no. The reason already exists, because canExport is just whyNoExport().isEmpty(), yet nobody passes it on. The window most likely uses the same reason to describe the menu entry, but the fresh check can turn up something that was not known when the menu was drawn, such as a picture since removed from the folder. She would then choose Export and see nothing happen at all.

So I ask whyNoExport directly, keep its answer, and show it under a line saying the activity was not exported. For an activity with unsaved changes, exportActivity today returns false with no dialog. With the new lines she reads "The activity was not exported." followed by the reason whyNoExport gives for unsaved work. The return value is still false, and the folder question is still not asked.

In import, the unpacked activity file is read through a conditional expression that yields an empty QByteArray when open fails. The document is still built, because the inspection already holds the parsed activity, and the text serves only to recover the comments. The effect is that an unreadable file looks like a file without comments. It is also a sign that the unpacked copy is damaged, and any later step that needs it will trip over the same thing with less context.

I considered carrying on and merely warning about the comments, but an import whose own activity file cannot be read has little chance of installing, so refusing at once is more honest. The refusal should read like the one that already exists for a failed inspection, so I turn that message into a small local lambda, refuse, and use it for both. It keeps the rule that capitalises the first letter, and the wording for a failed inspection is unchanged.

For a package called wood-types whose unpacked file gives "Permission denied", the present lines open the activity with its comments missing and return true. The new lines say that the package cannot be imported, then "Its activity file could not be read after unpacking (Permission denied).", then "Nothing was written.", and return false. This happens before pending_ is assigned and before the session opens anything, so whatever was in the window before stays there.

The picture rename is the most serious one. renamePicture renames the unpacked picture and then writes the activity file, both inside one condition. If the rename succeeds and writeWhole fails, the function returns false with the picture already under its new name, while the inspection's list of pictures and the activity file still use the old one. The reason that writeWhole returns is tested for emptiness and thrown away.

Take tree.png in the package clashing with hers, with tree-2.png free, and a full disk at the moment of writing. Today tree.png becomes tree-2.png in the unpacked folder, the write fails, and she reads only that tree.png could not be renamed. If she frees some space and tries again, the rename starts from a tree.png that no longer exists, so it fails for a reason unrelated to the first. With the new lines the picture goes back to tree.png, the message carries the reason from writeWhole, and the second attempt starts from the same files as the first.

Putting the name back is a second rename, and that can fail as well. I do not want to hide this, because the unpacked copy is then really broken and another attempt cannot help. In that case the message also tells her to import the shared file again. Copying the picture and deleting the old one afterwards would avoid the second rename, but it needs room for another copy, and lack of room is one of the likelier reasons for the write to fail in the first place.

The reason has to travel from renamePicture to the dialog, and the function is declared to return bool. Changing that would mean changing the class declaration for the sake of one private caller. It is simpler for renamePicture to give the message itself, since it knows which step failed, and for settleReplacements to return false. The sentence "Nothing was installed: %1 could not be renamed." keeps its wording, with the cause on the line below. I put the cause on its own line because the text from writeWhole is probably a sentence of its own and would read badly inside another one.

For the rename I use a QFile object instead of the static function, because the object keeps an errorString after a failure. Reading the activity file is needed in both import and renamePicture, so a small helper in the anonymous namespace does it and hands back either the text or the reason. It also looks at the file's error after reading, so a read that breaks off is treated as a failure and not as a short file. The limit of kMaxFileBytes still applies.

The last one is install. Once the files are in her folder, it calls files_.open and ignores the result, then reports the check's problems. If the open fails, those problems belong to whatever is still in the window, most likely the shared copy, and pending_ is probably still set, so she would be offered the same install again. What the message says about the activity's place stays true, but nothing tells her that she is not looking at the installed file.

When the open fails, I call leave, which drops the pending import and closes the session, and then tell her the file name, where the activity appears, and that it could not be opened. The return value stays true, because the installation did succeed, and the window uses install as its save while an import is pending; false there would say that her work was not kept. The local reference to the inspection must not be used after leave, and the message only needs where and the written path. files_.open may already show a message of its own, which still has to be checked, but that one would not say that the installation went through.

Tests should pin down the state as well as the words. A refused export should produce exactly one message and no folder question. An activity write that fails during a picture rename should leave the unpacked picture under its first name, and a second install should then succeed once writing works again. A failed open after installing should return true with pending() false. The ordinary paths, where every call succeeds, should give the same dialogs in the same order as they do now.

@@ -33,6 +33,18 @@
     // Hidden and system files are included, so a new picture name avoids every name in the folder,
     // not only the visible ones.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The text of the file at `path`; none when it cannot be read, and then the system's reason is
+// in `why`.
+std::optional<QByteArray> readText(const QString& path, QString& why) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray text = file.read(activityfiles::kMaxFileBytes);
+        if (file.error() == QFileDevice::NoError) return text;
+    }
+    why = file.errorString();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,10 +75,13 @@
 }
 
 bool ShareCommands::exportActivity() {
-    // Checking now means canExport judges the document as it stands, not the result from before
-    // the pause.
+    // Checking now means whyNoExport judges the document as it stands, not the result from before
+    // the pause; it may find what the menu did not know of, so she is told.
     context_.check.runNow();
-    if (!canExport()) return false;
+    if (const QString why = whyNoExport(); !why.isEmpty()) {
+        context_.dialogs.tell(&window_, tr("The activity was not exported.\n%1").arg(why));
+        return false;
+    }
     const QString folder = context_.dialogs.chooseFolder(&window_, tr("Export the activity to"));
     if (folder.isEmpty()) return false;
     const QString path = context_.session.path();
@@ -98,18 +113,22 @@
     // Nothing is inspected unless files_.keepWork() returns true.
     if (!files_.keepWork()) return false;
     sharing::Inspection in = sharing::inspectPackage(path);
-    if (!in.ok()) {
+    const auto refuse = [&](const QString& problem) {
         // The problem with its first letter made a capital, to start a sentence.
-        const QString why = in.problem.left(1).toUpper() + in.problem.mid(1);
+        const QString why = problem.left(1).toUpper() + problem.mid(1);
         context_.dialogs.tell(&window_, tr("%1 cannot be imported.\n%2.\nNothing was written.")
                                             .arg(QFileInfo(path).fileName(), why));
         return false;
-    }
+    };
+    if (!in.ok()) return refuse(in.problem);
     const QString unpacked = in.unpackedPath(in.activityFile);
-    QFile file(unpacked);
-    const QByteArray text =
-        file.open(QIODevice::ReadOnly) ? file.read(activityfiles::kMaxFileBytes) : QByteArray();
-    Document document = fromActivity(*in.activity, text);
+    // Without its text the activity would be shown with its comments silently missing, so it is
+    // refused here, before anything in the window changes.
+    QString unread;
+    const std::optional<QByteArray> text = readText(unpacked, unread);
+    if (!text)
+        return refuse(tr("its activity file could not be read after unpacking (%1)").arg(unread));
+    Document document = fromActivity(*in.activity, *text);
     // pending_ is set before the open, so the opened handler sees the matching path and keeps it.
     pending_ = std::move(in);
     context_.session.open(std::move(document), unpacked, true);
@@ -166,21 +185,37 @@
 
 bool ShareCommands::renamePicture(const QString& from, const QString& to) {
     sharing::Inspection& in = *pending_;
+    // Each step that fails is told of here, where its reason is known.
+    const auto fail = [&](const QString& reason) {
+        context_.dialogs.tell(
+            &window_,
+            tr("Nothing was installed: %1 could not be renamed.\n%2").arg(from, reason));
+        return false;
+    };
     // The unpacked activity file is read back, its picture names changed, and written again; the
     // inspection itself is changed only after both the file rename and the write succeed.
     const QString activityPath = in.unpackedPath(in.activityFile);
-    QFile file(activityPath);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    Document d = fromActivity(*in.activity, file.read(activityfiles::kMaxFileBytes));
-    file.close();
+    QString why;
+    const std::optional<QByteArray> text = readText(activityPath, why);
+    if (!text) return fail(tr("The shared activity's file could not be read (%1).").arg(why));
+    Document d = fromActivity(*in.activity, *text);
     const auto rename = [&](QString& picture) {
         if (picture.compare(from, Qt::CaseInsensitive) == 0) picture = to;
     };
     rename(d.picture);
     for (Question& q : d.questions) rename(q.picture);
-    if (!QFile::rename(in.unpackedPath(from), in.unpackedPath(to)) ||
-        !writeWhole(activityPath, writeActivity(d).text).isEmpty())
-        return false;
+    QFile pictureFile(in.unpackedPath(from));
+    if (!pictureFile.rename(in.unpackedPath(to)))
+        return fail(tr("The name %1 could not be given to it (%2).")
+                        .arg(to, pictureFile.errorString()));
+    why = writeWhole(activityPath, writeActivity(d).text);
+    if (!why.isEmpty()) {
+        // The picture gets its name back, so that the unpacked copy still agrees with its
+        // activity and she can try again.
+        if (!pictureFile.rename(in.unpackedPath(from)))
+            why += '\n' + tr("Import the shared file again before installing it.");
+        return fail(why);
+    }
     rename(in.activity->picture);
     for (activityfiles::Question& q : in.activity->questions) rename(q.picture);
     in.pictures.replace(in.pictures.indexOf(from), to);
@@ -227,11 +262,7 @@
         // taken, becomes tree-3.png.
         for (int n = 2; to.isEmpty() || taken.contains(to, Qt::CaseInsensitive); ++n)
             to = QString("%1-%2.%3").arg(info.completeBaseName()).arg(n).arg(info.suffix());
-        if (!renamePicture(theirs, to)) {
-            context_.dialogs.tell(
-                &window_, tr("Nothing was installed: %1 could not be renamed.").arg(theirs));
-            return false;
-        }
+        if (!renamePicture(theirs, to)) return false;  // which has told her why
         // Dropped from existing, so hers is kept and theirs is installed under its new name.
         in.existing.removeAll(name);
     }
@@ -258,7 +289,17 @@
     const QString where = whereItAppears();
     context_.library.refresh();
     if (installed_) installed_();
-    files_.open(done.written.last());
+    const QString written = done.written.last();
+    if (!files_.open(written)) {
+        // It is in her folder all the same: the shared copy is left, so that it is not offered
+        // for installing again, and the check's problems, which are not this file's, stay unsaid.
+        leave();
+        context_.dialogs.tell(&window_,
+                              tr("Installed in your activities as %1. It appears %2, but it could "
+                                 "not be opened here.")
+                                  .arg(QFileInfo(written).fileName(), where));
+        return true;
+    }
     QStringList problems;
     // The check's problems are read after the newly installed file is opened.
     for (const FieldProblem& p : context_.check.problems()) problems << p.message;
